The swing of the Back and Elastic curves is fixed in the source: overshoot 1.70158, period 0.3, and 0.45 for InOutElastic. A project that wants a softer or tighter feel has to change the code, and altering a period alone makes OutElastic start away from 0, because the phase offsets are written separately.

Let a build choose the Back overshoot and the two Elastic periods through its compile settings. Elastic curves must still start, join and end cleanly with another period. A negative overshoot, or a period that is not positive, should stop the build. A build that sets none of them must get today's curves.

The Back curves take their swing from kBack, and kBackInOut is already derived from it, so one number governs all three. The Elastic curves are less tidy. kElastic is 2.0 * kPi / 3.0 and kElasticInOut is 2.0 * kPi / 4.5, where 3.0 and 4.5 are ten times the periods 0.3 and 0.45. The formulas then carry 10.75, 0.75 and 11.125 as plain numbers, and nothing in the code ties those to the period.

They are tied, though. The comment at OutElastic says that 0.75 turns the sine back a quarter turn, and 0.75 is a quarter of 3.0. In the same way, 10.75 is 10 plus that quarter, and 11.125 is 10 plus 1.125, a quarter of 4.5. Anyone who changes only the divisor in kElastic breaks this relation without any warning.

Suppose the period becomes 0.4, so the divisor is 4.0, while 0.75 stays. At t = 0 the sine in OutElastic is then about -0.924 instead of -1, and the formula gives about 0.076 instead of 0. The tests expect every curve to be within 0.02 of 0 at t = 1e-4, so such a curve would fail them, and on screen the value would visibly jump on the first frame. InOutElastic has the same weakness in the middle: with a period of 0.6 and 11.125 left alone, the first half approaches about 0.462 while the second half starts at about 0.538.

So the period has to become the single source, with the phase derived from it. I introduce kElasticPeriod and kElasticInOutPeriod, which hold the configured period times ten, and compute both the angular factor and a shift of one quarter period from them. At t = 0 the angle in OutElastic is then minus a quarter period times 2 pi over the period, which is minus a quarter turn for any period. The same cancellation makes both halves of InOutElastic meet at 0.5.

The values come from three macros with defaults: ENG_EASE_BACK_OVERSHOOT, ENG_EASE_ELASTIC_PERIOD and ENG_EASE_ELASTIC_INOUT_PERIOD. The other obvious route is extra parameters on EaseValue, but that function takes only an Ease and a progress value, and the tween code calls it that way. Every tween would then have to store tuning numbers that nearly all of them leave alone. A project-wide feel is a build decision, and a macro read by a single source file cannot end up with different values in different translation units.

InOutElastic keeps its own period instead of deriving it from the other one. Its period is measured in the progress of a half, so 0.45 is one swing of 0.225 in t, and the present pair 0.3 and 0.45 is simply two chosen numbers. Deriving one from the other would impose a ratio on people who want to set them separately. For Back I leave the factor 1.525 as it is, since it already scales with kBack.

The default results must not move. In double arithmetic 10.0 * 0.3 rounds to exactly 3.0 and 10.0 * 0.45 to exactly 4.5, so the divisors are the same and the shifts are exactly 0.75 and 1.125. I write the offset as 10.0 + kElasticShift in its own parentheses, so that the subtraction from 10.0 * t still uses exactly 10.75 and is rounded once, as it is now. For example, OutElastic at t = 0.15 gives about 1.3536 under the present lines and under the new ones. With the period set to 0.6 the shift is 1.5, the sine is 0 at that point, and the result is 1.

For Back, InBack at t = 0.5 gives about -0.0877 with 1.70158, before and after. With the overshoot set to 1.0 it gives 0, which is where the curve crosses back above its start. An overshoot of 0 is legitimate, because all three formulas then reduce to the Cubic ones. A negative value no longer describes an overshoot, so a static_assert rejects it. The periods must be above 0, both for the meaning and because they are divisors, and I place those checks before the divisions so that the message explains the failure. A NaN fails these comparisons as well.

Several comments need care. The one above kBack quotes 0.63, 0.42 and -0.1 as facts, which hold only for the default, so I state the general positions and give those numbers as the default case. The remark about 0.45 and 0.225 needs the same treatment. The header describes overshoot 1.70158 and periods 0.3 and 0.45, which remain correct as defaults.

The existing tests should pass unchanged in a default build. A useful addition is a second test build with other periods that runs the checks near 0 and 1 and the check that InOutElastic gives 0.5 at the middle, since a wrong shift shows up there. Any tests that pin a Back or Elastic value at t = 0.5 against the default tuning would have to be left out of that build, and which ones do so still has to be checked.

@@ -3,11 +3,27 @@
  * EaseValue answers progress at or beyond the ends itself and passes the rest to Evaluate, which
  * holds one formula per enumerator; the bounce curves share the helper OutBounce. Nothing keeps
  * state, so calls may come in any order. A new enumerator needs a case in both Evaluate and
- * EaseName.
+ * EaseName. A build may define the ENG_EASE_ macros below to retune the Back and Elastic curves.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+
+// Build-time tuning of the Back and Elastic curves. Only this file reads these macros, and each
+// one that the build leaves out gets the default given here.
+
+// How far the Back curves swing out; 0 turns them into the Cubic curves.
+#ifndef ENG_EASE_BACK_OVERSHOOT
+#define ENG_EASE_BACK_OVERSHOOT 1.70158
+#endif
+// Length of one swing of InElastic and OutElastic, as a share of the whole curve.
+#ifndef ENG_EASE_ELASTIC_PERIOD
+#define ENG_EASE_ELASTIC_PERIOD 0.3
+#endif
+// Length of one swing of InOutElastic, as a share of each half.
+#ifndef ENG_EASE_ELASTIC_INOUT_PERIOD
+#define ENG_EASE_ELASTIC_INOUT_PERIOD 0.45
+#endif
 
 namespace eng {
 namespace {
@@ -15,14 +31,25 @@
 // The curves are computed in double and then rounded once, so the rounding of the
 // constants never shows up as a value a hair off the curve.
 constexpr double kPi = 3.14159265358979323846;
-// Sets how far the Back curves swing out: InBack stays below 0 until t = 1.70158 / 2.70158, about
-// 0.63, and is lowest near t = 0.42, at about -0.1.
-constexpr double kBack = 1.70158;
+// Sets how far the Back curves swing out: InBack stays below 0 until t = kBack / (kBack + 1) and
+// is lowest at two thirds of that t. With the default 1.70158 it stays below 0 until about 0.63
+// and is lowest near t = 0.42, at about -0.1.
+constexpr double kBack = ENG_EASE_BACK_OVERSHOOT;
+static_assert(kBack >= 0.0, "ENG_EASE_BACK_OVERSHOOT must not be negative");
 constexpr double kBackInOut = kBack * 1.525;
-constexpr double kElastic = 2.0 * kPi / 3.0;     // period 0.3
-// InOutElastic multiplies t by 20, not 10, so 0.45 is measured in a half's own progress 2t; in t
-// itself one swing takes 0.225.
-constexpr double kElasticInOut = 2.0 * kPi / 4.5;  // period 0.45
+// The Elastic formulas run on ten times the progress, so the periods are scaled to match.
+// InOutElastic multiplies t by 20, not 10, so its period is measured in a half's own progress 2t;
+// with the default 0.45 one swing takes 0.225 in t itself.
+constexpr double kElasticPeriod = 10.0 * (ENG_EASE_ELASTIC_PERIOD);
+constexpr double kElasticInOutPeriod = 10.0 * (ENG_EASE_ELASTIC_INOUT_PERIOD);
+static_assert(kElasticPeriod > 0.0, "ENG_EASE_ELASTIC_PERIOD must be positive");
+static_assert(kElasticInOutPeriod > 0.0, "ENG_EASE_ELASTIC_INOUT_PERIOD must be positive");
+constexpr double kElastic = 2.0 * kPi / kElasticPeriod;
+constexpr double kElasticInOut = 2.0 * kPi / kElasticInOutPeriod;
+// A quarter of a period. It has to follow the period, or the curves would miss 0 at the start and
+// the halves of InOutElastic would not meet.
+constexpr double kElasticShift = kElasticPeriod / 4.0;
+constexpr double kElasticInOutShift = kElasticInOutPeriod / 4.0;
 
 // Four parabolas of equal steepness, each shifted to its own low point, that meet at 1. At t = 1 /
 // 2.75 the first gives 7.5625 / 7.5625 = 1 and the second 0.25 + 0.75 = 1, so changing one
@@ -97,12 +124,16 @@
         return (u * u * ((kBackInOut + 1.0) * u + kBackInOut) + 2.0) / 2.0;
     }
 
-    case Ease::InElastic: return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * kElastic);
-    // The 0.75 turns the sine back a quarter turn, so at t = 0 it is -1 and the sum is 0.
-    case Ease::OutElastic: return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * kElastic) + 1.0;
-    case Ease::InOutElastic:
-        return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * kElasticInOut)) / 2.0
-                       : std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * kElasticInOut) / 2.0 + 1.0;
+    case Ease::InElastic:
+        return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - (10.0 + kElasticShift)) * kElastic);
+    // The shift turns the sine back a quarter turn, so at t = 0 it is -1 and the sum is 0.
+    case Ease::OutElastic: return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - kElasticShift) * kElastic) + 1.0;
+    case Ease::InOutElastic: {
+        // -1 at t = 0.5, where both halves therefore give 0.5.
+        const double swing = std::sin((20.0 * t - (10.0 + kElasticInOutShift)) * kElasticInOut);
+        return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * swing) / 2.0
+                       : std::pow(2.0, -20.0 * t + 10.0) * swing / 2.0 + 1.0;
+    }
 
     case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
     case Ease::OutBounce: return OutBounce(t);
